A day's explanation in the daily status rows does not fully account for daily leave and mission records. If a record's integer range holds the day but its written dates do not, the day can end with an empty status and no word about that record. If several daily records of one kind cover the day, the ones passed over are not named. If a day has both a daily leave and a daily mission, nothing says it is counted in both totals. The explanation should state these three cases, so the faulty record can be found and corrected. Statuses, figures and totals must stay as they are.

EvaluatePerson builds the explanation of a day in the list why, and the header describes Explanation as how the status and the figures came about, including the records used. For daily leave and missions that promise is only half kept. A sentence is written when a record marks the day, and in every other situation involving a daily record the list receives nothing about it. The person reading the row then has a result but no record number to look up.

The worst case comes from the two separate tests a daily record goes through. coveringRecord finds it by intFrom and intTo, and that alone sets nothing to false. Then fromDate and toDate are compared with the day as text, and only if they hold it as well are the code digit, the flag and the sentence produced. When the second test fails there is no else branch, so the record has already prevented an absence but leaves no trace in why.

Take a daily leave with ID 12 whose integer range is 14030105 to 14030107 and whose written dates are 1403/01/05 to 1403/01/06. On 1403/01/07, an ordinary day with no attendance and no hourly records, the integer test passes and the text test fails. At present codes stays empty, nothing is false, the status is an empty text, and the closing sentence about no records is skipped because it requires nothing to be true. Record 12 is not mentioned anywhere.

The second gap is in coveringRecord itself, which returns the first match and stops. With leave records 12 and 15 both covering a day, 12 decides and 15 is never looked at. If 12 is the record with the wrong written dates and 15 is correct, the day is not marked although a good record exists. The explanation should name 15 in that situation too, because it is the quickest hint that the two records overlap.

The third gap is a day that carries both a daily leave and a daily mission. Each kind writes its own sentence, but neither says that the day enters two totals. FillLabels counts leave days and mission days by their flags, so one calendar day adds one to leaveDays and one to missionDays. The two kinds are meant to refuse each other's daily records when they are entered, so such a day is probably a data fault and deserves a plain statement.

I considered changing the outcome instead, for example by letting the first record whose written dates also hold the day decide, or by treating a mismatched record as absent. Both would alter statuses and totals for data that already exists, and the payroll takes its quantities from the totals of a run. Which of two conflicting records is right is a question for the person who keeps them. The explanation can point at the conflict without settling it.

Refusing the run with EDailySourceError is the other option the code suggests, since a daily record date that cannot be read already stops it. Here, however, both dates are readable and only disagree with the integers. Stopping everyone's evaluation because of one such record would be a much harsher response than the case needs, and callers that get a result today would suddenly get an exception. A sentence in the row is proportionate.

So the lookup becomes coveringRecords, which returns pointers to all matching records in stored order. The first entry plays exactly the role the single pointer had, which keeps the decision unchanged. The price is that the scan no longer stops early, but a person's list of daily records within a range is probably short, and the returned vector stays empty on days no record covers. The pointers still refer into the caller's list, so the warning about their lifetime remains necessary.

The written date comparison is now needed in two places, once for the deciding record and once for each record passed over. I move it into writtenDatesHold so that the two cannot drift apart. The texts go into two small functions beside plusList, because the loop is already dense and these sentences have several arguments each. unmarkedText gives the ID, both integer ends and both written dates, so the contradiction can be read directly from the sentence.

passedOverText starts at index 1 and lists each further record with its ID and written dates. If the written dates of such a record miss the day as well, a remark in parentheses says so. Without the remark, a reader could take a second faulty record for the valid one. The sentence appears whether or not the first record marked the day, since the others are left out in both situations, and it is issued separately for leave and for missions.

With record 12 from above, 1403/01/07 still has an empty status, but the explanation now says that daily leave row 12 did not mark the day, that its integer range 14030105 to 14030107 holds the day, and that its written dates run from 1403/01/05 to 1403/01/06. If row 15 covers 1403/01/07 to 1403/01/08 in both forms, a further sentence names it as another daily leave that was not taken into account for the day.

An empty status deserves its own closing sentence. Attendance, hourly records and a holiday each put a digit into codes, so empty codes together with nothing being false should mean precisely that a daily record was found and did not mark the day. The row then keeps class 1, which the header calls a working day and which counts as a day worked. Saying this openly matters, because nobody would guess it from a blank status. On a holiday the mismatch sentence still appears, but this closing one does not, because codes holds the holiday digit.

The existing sentences keep their wording and their order, and a day with one consistent daily record gets exactly the explanation it has now. The statement about both kinds has to come after the loop, because only then are dailyLeave and dailyMission both settled. The comment on the flags in FillLabels should mention the double count as well, so that whoever changes the counting later knows that an explanation text depends on it.

Tests can work without a database, because EvaluatePerson is static and takes a DailySource that can be filled by hand. They should pin the mismatched record on a plain day and on a holiday, two overlapping records where the first marks the day, two where only the second could have, and a day with both kinds. Each should check that the record IDs occur in Explanation and that Status, TimeSheetID and totals equal today's values. One ordinary daily leave should confirm that none of the new sentences appears.

@@ -375,16 +375,18 @@
 
 namespace {
 
-// The first daily record (by key) whose integer range holds the day; null when none.
-const DailySource::Daily *coveringRecord(const QVector<DailySource::Daily> &records, int day)
-{
-    // Both ends belong to the range. The search stops at the first match, so the order in which
-    // Load stored the records decides between overlapping ones. The pointer refers into the given
-    // list and is valid only as long as that list is unchanged.
+// The daily records (by key) whose integer range holds the day; empty when none.
+QVector<const DailySource::Daily *> coveringRecords(const QVector<DailySource::Daily> &records, int day)
+{
+    // Both ends belong to the range. The first entry decides the day, so the order in which Load
+    // stored the records decides between overlapping ones; the others are only named in the
+    // explanation. The pointers refer into the given list and are valid only as long as that list
+    // is unchanged.
+    QVector<const DailySource::Daily *> covering;
     for (const DailySource::Daily &d : records)
         if (d.intFrom <= day && d.intTo >= day)
-            return &d;
-    return nullptr;
+            covering.push_back(&d);
+    return covering;
 }
 
 // Lists hourly records for the explanation, each with its record number: 90 and 45 minutes become
@@ -395,6 +397,45 @@
     for (const DailySource::Hourly &h : rows)
         parts << QStringLiteral("%1 (ردیف %2)").arg(GetHour(h.minutes)).arg(h.id);
     return parts.join(QStringLiteral(" + "));
+}
+
+// Whether the record's written dates hold the day, both ends included. Dates of the stored form
+// "YYYY/MM/DD" order as text the way they order as days.
+bool writtenDatesHold(const DailySource::Daily &d, const QString &date)
+{
+    return d.fromDate <= date && date <= d.toDate;
+}
+
+// Explains a record that was found by its integer range but did not mark the day, because its
+// written dates do not hold it. Both ranges are given, so the contradiction can be seen.
+QString unmarkedText(const QString &kindName, const DailySource::Daily &d)
+{
+    return QStringLiteral("%1 روزانه ردیف %2 این روز را علامت نزد: بازه عددی آن %3 تا %4 این روز را دارد، "
+                          "ولی تاریخ نوشته شده آن از %5 تا %6 است")
+        .arg(kindName)
+        .arg(d.id)
+        .arg(d.intFrom)
+        .arg(d.intTo)
+        .arg(d.fromDate, d.toDate);
+}
+
+// Names the covering records after the first one, which alone decides the day. A record whose
+// written dates miss the day as well is marked so, or it would look like the valid one.
+QString passedOverText(const QString &kindName, const QVector<const DailySource::Daily *> &covering,
+                       const QString &date)
+{
+    QStringList parts;
+    for (int i = 1; i < covering.size(); ++i) {
+        const DailySource::Daily &d = *covering.at(i);
+        parts << QStringLiteral("ردیف %1 از %2 تا %3%4")
+                     .arg(d.id)
+                     .arg(d.fromDate, d.toDate,
+                          writtenDatesHold(d, date)
+                              ? QString()
+                              : QStringLiteral(" (تاریخ نوشته شده این روز را ندارد)"));
+    }
+    return QStringLiteral("%1 روزانه دیگری که برای این روز به حساب نیامد: %2")
+        .arg(kindName, parts.join(QStringLiteral("، ")));
 }
 
 } // namespace
@@ -490,11 +531,14 @@
                            .arg(kindName[k], plusList(*hourly),
                                 hourly->size() > 1 ? QStringLiteral(" = ") + GetHour(minutes) : QString());
             }
-            if (const DailySource::Daily *d = coveringRecord(dailyList, day)) {
+            const QVector<const DailySource::Daily *> covering = coveringRecords(dailyList, day);
+            if (!covering.isEmpty()) {
+                // Only the first record decides, even when it turns out not to mark the day.
+                const DailySource::Daily *d = covering.constFirst();
                 nothing = false;
                 // After the integer match the record's written dates must hold the day too; only
                 // then is it marked and its presence cleared.
-                if (d->fromDate <= date && date <= d->toDate) {
+                if (writtenDatesHold(*d, date)) {
                     codes += k == 0 ? u'6' : u'8';
                     (k == 0 ? row.dailyLeave : row.dailyMission) = true;
                     // The hours added just above are dropped because the daily record replaces
@@ -507,9 +551,17 @@
                                .arg(kindName[k])
                                .arg(d->id)
                                .arg(d->fromDate, d->toDate);
+                } else {
+                    // The record has ruled out an absence all the same, so it has to be named.
+                    why << unmarkedText(kindName[k], *d);
                 }
+                if (covering.size() > 1)
+                    why << passedOverText(kindName[k], covering, date);
             }
         }
+        // FillLabels counts the two flags independently, so such a day enters both totals.
+        if (row.dailyLeave && row.dailyMission)
+            why << QStringLiteral("این روز هم مرخصی روزانه و هم ماموریت روزانه دارد و در هر دو جمع شمرده می شود");
         // Written after the loop, since a daily record may have cleared the minutes.
         row.EmpTotalLeave = GetHour(leaveMinutes);
         row.EmpTotalMission = GetHour(missionMinutes);
@@ -592,6 +644,10 @@
         row.Status = status;
         if (codes.isEmpty() && nothing)
             why << QStringLiteral("هیچ ردیف حضور، مرخصی یا ماموریتی برای این روز نیست");
+        else if (codes.isEmpty())
+            // Only a daily record that did not mark the day leads here: the status is empty and the
+            // class is still the provisional 1.
+            why << QStringLiteral("این روز بدون وضعیت مانده و با رده 1 در روزهای کارکرد شمرده می شود");
         row.Explanation = why.join(QStringLiteral("؛ "));
         run.rows << row;
     }
@@ -615,7 +671,8 @@
         if (r.TimeSheetID == 4)
             ++t.absences;
         // Daily leave and missions are counted by their flags, independent of the class, so such a
-        // day can appear in a class count as well.
+        // day can appear in a class count as well. A day with both flags counts once in each of the
+        // two totals, which EvaluatePerson states in the day's explanation.
         if (r.dailyLeave)
             ++t.leaveDays;
         if (r.dailyMission)
